The memory benchmark for 100 distinct artworks reports figures that cannot be trusted. Its peak is the highest the process has ever reached, so whatever ran earlier can set it. Its growth is right only on machines with 4 KiB pages, is charged with memory the first artwork sets up once for the process, and reads as zero when the process statistics cannot be read. Both figures should describe the 100 artworks themselves on any page size, and one that cannot be measured should be absent from the results. Counter names and units stay.

BM_HundredArtworksMemory exists to say what extracting the colours of 100 distinct artworks costs in memory. It publishes three counters: cached, resident_growth_MB and peak_resident_MB. The first comes straight from the cache and is sound. The other two depend on how the process is measured, and both can be wrong without any sign of it in the output.

The peak is the clearest fault. The code calls getrusage with RUSAGE_SELF and reports ru_maxrss, which is a high-water mark over the life of the process. The same program also measures artwork of 1400 pixels a side and full backgrounds, and a 1400 x 1400 bitmap takes 7,840,000 bytes against 4,000,000 for a 1000 x 1000 one. If that work runs first in the process, its peak stays in ru_maxrss and is printed here as if the 100 artworks had caused it.

Suppose earlier work took the process to 400 MB and the loop over the 100 artworks never exceeds 150 MB. The present lines report peak_resident_MB as 400, and they would still report 400 if the loop's own use doubled to 300. A regression in exactly the thing being measured would therefore go unseen. With a peak that starts at the loop, the same run reports 150 and then 300.

On Linux the kernel can restart that mark: writing 5 to /proc/self/clear_refs resets the peak resident size, and VmHWM in /proc/self/status gives the peak since then. The file already depends on /proc through /proc/self/statm, so this adds no new kind of dependency. I read VmHWM instead of keeping getrusage after the reset because ru_maxrss can also carry a value from before the program was executed, whereas VmHWM belongs to the current address space. The getrusage call and its header then have no purpose here.

Sampling residentKiB after each artwork and keeping the largest value would be an alternative that needs no reset. It would miss the real peak, though, because the highest point falls inside decoding or extraction, when temporary buffers are alive, and not between two artworks. Running the benchmark in a separate process would also isolate the peak, but that is a lot of machinery for one counter.

The growth has a unit error. The second field of statm counts pages, and residentKiB multiplies it by 4, which assumes 4 KiB pages. On an arm64 kernel with 16 KiB pages, a growth of 3,000 pages is 48,000 KiB, or about 46.9 MB, but the present code computes 12,000 KiB and prints about 11.7 MB. Taking the page size from sysconf(_SC_PAGESIZE) gives 46.9 there. With 4 KiB pages the factor is still 4, so the conversion gives what it gives today.

residentKiB also hides failure. If statm cannot be opened or parsed, resident is 0 and the function returns 0. When both readings fail, the growth is printed as 0 MB, which looks like a perfect result; when only the second fails, it comes out negative. Returning -1 makes the failure distinguishable, since a real resident size is never negative, and the benchmark can then leave the counter out.

I prefer leaving a counter out to ending the benchmark with an error. The reset needs a kernel that supports it, and some containers restrict /proc, so the peak may be unavailable while the growth and the cache count are still good. Each memory counter is therefore published only if its own readings succeeded. In particular, if the reset fails I do not fall back to VmHWM without it, because that would bring back the figure for the whole process under the same name.

The reset needs some care with error reporting. The text written with fputs is buffered, so a kernel that rejects the value reports this only when the stream is flushed. The helper therefore checks the result of fclose as well as that of fputs, and it closes the file whichever of them fails. For the peak, the reader goes through the status file line by line until VmHWM matches, and it gives -1 if there is no such line.

The last problem is where the first reading is taken. When this benchmark runs on its own, the first artwork probably brings in memory that is set up only once, such as the codec's code pages and allocator state. The platform also keeps a small pool of recently freed pixel blocks, so a freed bitmap can stay resident. None of that is the cost of cached colours, yet it falls between before and after. Passing one artwork through the same path ahead of the measured loop moves this cost out of the difference.

That warm-up artwork is artwork(1000), which is variant 0, while the measured ones use variants 2 to 101, so it is not one of them. The loop already begins with removeAllObjects, which drops the warm-up's cached colours before the first reading. I warm with one artwork and not with all of them, because freed results from a full pass could be reused by the allocator and hide the growth I want to see. The time for the loop also loses that first-use cost, which a reader comparing old and new numbers will notice. Decoding, extracting and draining the pool now happen in two places, so they go into one small helper.

The measurement is best checked by running this benchmark alone and then after the others: the peak should no longer follow the larger artwork, although the growth can still vary a little with the state of the heap. On a machine with pages larger than 4 KiB, the growth should agree with the change in VmRSS. Where /proc/self/clear_refs is not writable, peak_resident_MB should be absent while cached and resident_growth_MB still appear. The comment at the top of the file mentions only the memory held afterwards, so it should mention the peak too.

@@ -1,7 +1,8 @@
 // The artwork path a track change runs, on photograph-like JPEG artwork of 600, 1000 and 1400
 // pixels made here: decoding, the background, colour extraction (cold and cached), the
 // same-image test and the whole chain. Also the memory held after extracting the colours of
-// 100 distinct 1000 x 1000 artworks. Times are reported as medians in ms.
+// 100 distinct 1000 x 1000 artworks, and the peak while doing so. Times are reported as
+// medians in ms.
 #include "bench/jpeg_encode.h"
 #include "media/ColorExtractor.h"
 #include "media/imageBlurrer.h"
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -151,34 +152,64 @@
     }
 }
 
+// Restarts the kernel's record of this process's peak resident size; false when it refuses.
+bool resetPeakResident() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    bool written = std::fputs("5", f) >= 0;
+    // The text is buffered: a refusal by the kernel shows when the file is closed.
+    return std::fclose(f) == 0 && written;
+}
+
+// The highest resident size since resetPeakResident(); -1 when it cannot be read.
+long peakResidentKiB() {
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return -1;
+    char line[256];
+    long peak = -1;
+    while (peak < 0 && std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "VmHWM: %ld", &peak) != 1) peak = -1;
+    std::fclose(f);
+    return peak;
+}
+
+// The resident size now; -1 when it cannot be read. The kernel counts it in pages.
 long residentKiB() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return -1;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return resident * 4;
-}
-
-// Colours of 100 distinct 1000 x 1000 artworks: what stays resident once they are cached.
+    bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    return read ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+void decodeAndExtract(NSData* data) {
+    Ref<UIImage> image = UIImage::imageWithData(data);
+    ColorExtractor::extractDominantColors(image, 1);
+    objc_drainAutoreleasePool();
+}
+
+// Colours of 100 distinct 1000 x 1000 artworks: what stays resident once they are cached, and
+// the peak on the way there. A figure that cannot be measured is left out.
 void BM_HundredArtworksMemory(benchmark::State& state) {
     std::vector<Ref<NSData>> artworks;
     for (int i = 0; i < 100; ++i)
         artworks.push_back(artworkJPEG(1000, i + 2));
+    // Another artwork first, so that memory set up once per process is not counted as growth.
+    decodeAndExtract(artwork(1000));
     for (auto _ : state) {
         ColorExtractor::cache()->removeAllObjects();
         long before = residentKiB();
-        for (auto& data : artworks) {
-            Ref<UIImage> image = UIImage::imageWithData(data);
-            ColorExtractor::extractDominantColors(image, 1);
-            objc_drainAutoreleasePool();
-        }
+        bool peakReset = resetPeakResident();
+        for (auto& data : artworks)
+            decodeAndExtract(data);
         long after = residentKiB();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        // Without the reset the peak would be that of everything run before.
+        long peak = peakReset ? peakResidentKiB() : -1;
         state.counters["cached"] = double(ColorExtractor::cache()->count());
-        state.counters["resident_growth_MB"] = double(after - before) / 1024.0;
-        state.counters["peak_resident_MB"] = double(usage.ru_maxrss) / 1024.0;
+        if (before >= 0 && after >= 0)
+            state.counters["resident_growth_MB"] = double(after - before) / 1024.0;
+        if (peak >= 0) state.counters["peak_resident_MB"] = double(peak) / 1024.0;
     }
 }
 
